The tests for releasing fire, barrel heat, cooling and the overheat lock run only at 60 frames a second. The guns' reload, cooling and display speed are all defined per second, so a rule that wrongly counts frames would still pass. Check these behaviours at a slower and a faster frame rate as well, keeping today's 60 fps strictness. Also cover a single long frame during the reload and during the display's climb to the lock, and fire being released and pressed again before and after the reload ends.

The guns are defined in seconds: `reloadingTime` is seconds between salvos, `coolDownRate` is heat lost per second at full cooling, and the displayed temperature chases the heat at up to 1.0 a second. The tests for release, continuous fire, cooling and overheating nevertheless call `world.Step` without a frame length, and its default is 1/60 s. Their loops and step counts are written for that one rate: 60, 120, `60 * 120` and `60 * 20`.

That leaves a whole class of mistakes undetected. If the display moved by a fixed 1/60 per frame instead of by the frame's length, every one of these tests would still pass, because at 60 fps the two are the same number. The same is true of a cooling multiplier that grew by a constant each frame. On a device running at another rate, the lock would then start too early or too late.

The smallest remedy would be one extra test at a different rate. I prefer to run the existing tests at several rates, because they already state the right rules and only their frame counts are tied to 60. A copy of the cooling test at a second rate would duplicate the arithmetic, and the two copies would drift apart.

So I add a fixture, `Fire_Control_Frame_Rate_Test`, which derives from `Fire_Control_Test` and takes the frame rate as an `int` parameter. `Frames` turns seconds into a frame count, and `Step` passes the matching frame length to `world.Step`. With these two helpers a test body says "one second" instead of 60. It needs `std::lround`, so `<cmath>` comes in, which also properly covers the `std::abs` call on floats in the overheat test.

The rates are 60, 32 and 128. I keep 60 so that nothing checked today is lost. The other two are powers of two on purpose: at 1/32 s or 1/128 s, half a frame length is exact in a float, and so are the sums of such steps. The cooling test demands that the multiplier is within 1e-6 of 1.0 after two seconds, and at a rate like 30 accumulated rounding could come close to that bound. I would rather choose rates that suit the strict check than loosen the check.

Cooling is the one place where a tolerance really depends on the rate. The multiplier grows as 0.5 t, so the ideal heat loss after one second is 0.05 and after two seconds 0.2. Summing by frames misses those values by 0.05 and 0.1 of a frame length respectively, above or below depending on whether the multiplier grows before or after it is used. The present fixed tolerance of 2e-3 covers that at 60 fps, but at 32 fps the miss after two seconds is 0.1 / 32, about 0.0031, and a correct program would fail.

I therefore use 0.12 divided by the rate. At 60 that gives 0.002, which is exactly today's bound. At 32 it gives 0.00375, and at 128 about 0.00094, which is tighter than today. The test does not become weaker at the existing rate, and the bound follows from the same argument at every rate.

To see the difference, take cooling at 32 fps. If the present body were simply run with 1/32 s frames, `world.Step(60)` would cover 1.875 s, the multiplier would be 0.9375, and the check for 0.5 would fail although the guns are right. In the new body `Frames(1)` is 32, so the multiplier is 0.5, and the heat ends between 0.4484 and 0.4516, inside 0.45 plus or minus 0.00375.

In the overheat test, the per-frame limit on the display becomes the frame length plus the same 1e-5 allowance. I also pin when the lock begins. With 0.3 a salvo and a salvo every quarter second, the heat always stays ahead of the display, so the display climbs without interruption from the frame after the first salvo. It stands at 1.0 one second later, in frame `Frames(1) + 1`, and passes it in the following frame. Rounding at 60 fps may bring that one frame forward, hence a tolerance of one frame around `Frames(1) + 2`.

That check catches the fault described above. A display that moved by a fixed 1/60 per frame would need about 60 frames at 32 fps, while the test expects the lock in frame 33, 34 or 35. I do not pin the length of the lock, because it depends on whether a fifth salvo comes before the lock starts, and rounding can decide that at 60 fps. The 20 second cap and the checks on the frame where the lock ends already hold at any rate.

Steady rates still do not show what a single hitch does, so two tests mix frame lengths. In the first, a frame of 0.25 s follows the first salvo, and then come frames of 1/64 s. After 47 of those, 0.984375 s have passed and the count must still be 1; the 48th makes exactly 1.0 s and brings the second salvo. Guns that counted frames would wait far longer. In the second, the display stands at about 0.875 when a 0.25 s frame arrives; it must move by the full 0.25 and lock the guns in that same frame.

I also add a case for tapping, which is the other way to disturb the reload. Fire is released after the first salvo and pressed again half a second later; the second salvo must still come a full reload after the first, neither earlier nor later. Released again for 1.5 s, longer than the reload, the guns must fire in the first frame in which the button is pressed. This runs at all three rates too, since its points in time are given in seconds.

The pause and destruction tests stay at 60 fps. What they check is that things stop, which does not depend on how a second is divided, so running them at three rates would add time but little information. The continuous-fire test covers 120 seconds, which becomes 15360 frames at 128 fps, and that cost is acceptable because the test is about heat slowly piling up.

The converted tests change from `TEST_F` to `TEST_P` under a new suite name, since `TEST_P` needs a fixture that takes a parameter and `Fire_Control_Test` has none. Their listed names therefore change, and anything that filters on the old names would need to follow; whether such a filter exists still has to be checked. The case names come from `Case_Name`, as `at_60_fps` and so on, so they remain readable and stable between builds. Production code does not change.

@@ -4,11 +4,13 @@
  * parts do to them. Fixture tests load a scene, set the fire-button flag, step the world and read
  * the results from the guns, the score manager and the barrel indicator. Two heat values matter:
  * the target rate is the heat itself, while the shown rate chases it and decides when the lock
- * starts and ends. The setup tests build their own worlds, because they need scenes with something
- * left out.
+ * starts and ends. Reload, cooling and display speed are set in seconds, so the tests of them run at
+ * several frame rates or mix frame lengths; the pause and destruction tests stay at 60 frames a
+ * second. The setup tests build their own worlds, because they need scenes with something left out.
  */
 #include "game/player/fire_control.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -112,55 +114,94 @@
                                                   testing::PrintToString(info.param.dt));
                          });
 
-TEST_F(Fire_Control_Test, Releasing_Fire_Stops_The_Salvos_And_An_Empty_Gun_List_Still_Heats_And_Counts) {
+// The parameter is the frame rate. A test counts its frames through Frames() and steps through
+// Step(), so that it covers the same seconds at every rate.
+class Fire_Control_Frame_Rate_Test : public Fire_Control_Test, public ::testing::WithParamInterface<int> {
+ protected:
+  int Frames(double seconds) const { return int(std::lround(seconds * GetParam())); }
+  void Step(int frames) { world.Step(frames, 1.0 / GetParam()); }
+};
+
+// 32 and 128 are powers of two: their frame lengths add up without rounding in a float, so the
+// strict checks hold there as they do at 60.
+INSTANTIATE_TEST_SUITE_P(Fire_Control, Fire_Control_Frame_Rate_Test, ::testing::Values(60, 32, 128),
+                         [](const auto& info) {
+                           return test::Case_Name("at_" + std::to_string(info.param) + "_fps");
+                         });
+
+TEST_P(Fire_Control_Frame_Rate_Test,
+       Releasing_Fire_Stops_The_Salvos_And_An_Empty_Gun_List_Still_Heats_And_Counts) {
   Load(0);
   Hold_Fire(true);
-  world.Step(1);
+  Step(1);
   EXPECT_FLOAT_EQ(guns->Barrel_Temp_Target_Rate(), guns->heatUpRate);
   Hold_Fire(false);
-  // Two full reloads pass here; with fire still held, frames 61 and 121 would have brought the
-  // count to 3.
-  world.Step(120);
+  // Two full reloads pass here; with fire still held, the salvos one and two seconds after the
+  // first would have brought the count to 3.
+  Step(Frames(2));
   EXPECT_EQ(Salvos(), 1);
   EXPECT_EQ(bulletsMade, 0);
 }
 
-TEST_F(Fire_Control_Test, Continuous_Fire_With_Default_Settings_Never_Overheats) {
+TEST_P(Fire_Control_Frame_Rate_Test, Tapping_Fire_Neither_Shortens_Nor_Restarts_The_Reload) {
   Load(2);
   Hold_Fire(true);
+  Step(1);
+  Hold_Fire(false);
+  Step(Frames(0.5));
+  // Pressed again halfway through the reload: the salvo still waits for the full second.
+  Hold_Fire(true);
+  Step(Frames(0.5) - 1);
+  EXPECT_EQ(Salvos(), 1);
+  Step(1);
+  EXPECT_EQ(Salvos(), 2);
+  // Released for longer than the reload: the guns are ready in the first frame of the next press.
+  Hold_Fire(false);
+  Step(Frames(1.5));
+  EXPECT_EQ(Salvos(), 2);
+  Hold_Fire(true);
+  Step(1);
+  EXPECT_EQ(Salvos(), 3);
+}
+
+TEST_P(Fire_Control_Frame_Rate_Test, Continuous_Fire_With_Default_Settings_Never_Overheats) {
+  Load(2);
+  Hold_Fire(true);
   float hottest = 0;
-  for (int frame = 0; frame < 60 * 120; ++frame) {
-    world.Step(1);
+  for (int frame = 0; frame < Frames(120); ++frame) {
+    Step(1);
     ASSERT_FALSE(guns->Is_Over_Heating()) << "frame " << frame;
     hottest = std::max(hottest, guns->Barrel_Temp_Rate());
   }
   // The heat of one salvo is gone before the next: it never piles up.
   EXPECT_LE(hottest, guns->heatUpRate + 1e-6f);
-  EXPECT_EQ(Salvos(), 120);  // every 60 frames over 7200 frames
-}
-
-TEST_F(Fire_Control_Test, Cooling_Stops_At_A_Salvo_And_Regains_Full_Strength_Over_Two_Seconds) {
+  EXPECT_EQ(Salvos(), 120);  // one a second over 120 seconds
+}
+
+TEST_P(Fire_Control_Frame_Rate_Test, Cooling_Stops_At_A_Salvo_And_Regains_Full_Strength_Over_Two_Seconds) {
   // One salvo of 0.5 leaves room for the whole 0.2 drop measured below without the heat reaching
   // zero, where it could fall no further.
   Load(2, [](Player_Fire_Control_CS& g) { g.heatUpRate = 0.5f; });
   Hold_Fire(true);
-  world.Step(1);
+  Step(1);
   Hold_Fire(false);
   EXPECT_NEAR(guns->Cool_Down_Multiplier(), 0.0f, 1e-6f);
-  // Cooling grows as 0.5 t, so the heat falls by 0.2 * 0.25 t^2 while it grows.
-  world.Step(60);
+  // Cooling grows as 0.5 t, so the heat falls by 0.2 * 0.25 t^2 while it grows. Summing by frames
+  // instead of integrating misses that by 0.05 of a frame length after one second and by 0.1 of it
+  // after two: too much if the multiplier grows before it is used, too little if after. The
+  // tolerance of 0.12 frame lengths covers both and is 2e-3 at 60 frames a second.
+  const float frameSumError = 0.12f / GetParam();
+  Step(Frames(1));
   EXPECT_NEAR(guns->Cool_Down_Multiplier(), 0.5f, 1e-4f);
-  // The tolerance covers summing by frames instead of integrating: over 60 frames the loss is 0.05
-  // * 61 / 60 = 0.0508 if the multiplier grows before it is used, and 0.0492 if after.
-  EXPECT_NEAR(guns->Barrel_Temp_Target_Rate(), 0.5f - 0.05f, 2e-3f);
-  world.Step(60);
+  EXPECT_NEAR(guns->Barrel_Temp_Target_Rate(), 0.5f - 0.05f, frameSumError);
+  Step(Frames(1));
   EXPECT_NEAR(guns->Cool_Down_Multiplier(), 1.0f, 1e-6f);
-  EXPECT_NEAR(guns->Barrel_Temp_Target_Rate(), 0.5f - 0.2f, 2e-3f);
+  EXPECT_NEAR(guns->Barrel_Temp_Target_Rate(), 0.5f - 0.2f, frameSumError);
   // The display has long caught up and follows the heat down.
   EXPECT_FLOAT_EQ(guns->Barrel_Temp_Rate(), guns->Barrel_Temp_Target_Rate());
 }
 
-TEST_F(Fire_Control_Test, Overheating_Locks_The_Guns_Until_The_Display_Is_Back_At_Zero) {
+TEST_P(Fire_Control_Frame_Rate_Test, Overheating_Locks_The_Guns_Until_The_Display_Is_Back_At_Zero) {
   Load(2, [](Player_Fire_Control_CS& g) {
     g.heatUpRate = 0.3f;
     g.reloadingTime = 0.25f;
@@ -172,15 +213,15 @@
   float previousShown = 0;
   // The 20 second cap turns a lock that never ends into a failed check on lockEnd instead of an
   // endless loop.
-  for (int frame = 1; frame <= 60 * 20 && lockEnd < 0; ++frame) {
+  for (int frame = 1; frame <= Frames(20) && lockEnd < 0; ++frame) {
     const int salvosBefore = Salvos();
-    world.Step(1);
+    Step(1);
     const float shown = guns->Barrel_Temp_Rate();
     // The display follows the heat at no more than 1.0 a second, both ways.
-    ASSERT_LE(std::abs(shown - previousShown), 1.0f / 60 + 1e-5f) << "frame " << frame;
-    // Salvos come every 15 frames and cooling restarts at each, taking only about 0.05 * 0.25 *
-    // 0.25 = 0.003 in between. The fourth, in frame 46, therefore lifts the heat to about 1.19,
-    // while the display is still near 0.77.
+    ASSERT_LE(std::abs(shown - previousShown), 1.0f / GetParam() + 1e-5f) << "frame " << frame;
+    // Salvos come every quarter second and cooling restarts at each, taking only about 0.05 * 0.25
+    // * 0.25 = 0.003 in between. The fourth, 0.75 s after the first, therefore lifts the heat to
+    // about 1.19, while the display is still near 0.75.
     if (targetAboveOne < 0 && guns->Barrel_Temp_Target_Rate() > 1) targetAboveOne = frame;
     if (lockStart < 0 && guns->Is_Over_Heating()) {
       lockStart = frame;
@@ -206,6 +247,39 @@
   ASSERT_GT(lockStart, 0);
   ASSERT_GT(lockEnd, 0);
   EXPECT_GT(lockStart, targetAboveOne) << "the display reaches 1.0 some frames after the heat does";
+  // The heat stays ahead of the display all the way up, so the display climbs without a stop from
+  // the frame after the first salvo. It stands at 1.0 one second later and passes it in the next
+  // frame; rounding may move that by one.
+  EXPECT_NEAR(lockStart, Frames(1) + 2, 1);
+}
+
+// The two tests below mix frame lengths, as a hitch in the game does. The lengths are powers of two,
+// so their sums are exact.
+TEST_F(Fire_Control_Test, A_Long_Frame_Counts_In_Full_Towards_The_Reload_And_The_Cooling) {
+  Load(2);
+  Hold_Fire(true);
+  world.Step(1, 1.0 / 64);
+  ASSERT_EQ(Salvos(), 1);
+  world.Step(1, 0.25);
+  EXPECT_NEAR(guns->Cool_Down_Multiplier(), 0.125f, 1e-4f);
+  // 0.25 s and 47 short frames are one short frame less than the reload of 1 s.
+  world.Step(47, 1.0 / 64);
+  EXPECT_EQ(Salvos(), 1);
+  world.Step(1, 1.0 / 64);
+  EXPECT_EQ(Salvos(), 2);
+}
+
+TEST_F(Fire_Control_Test, A_Long_Frame_Moves_The_Display_In_Full_And_Locks_The_Guns_At_Once) {
+  Load(2, [](Player_Fire_Control_CS& g) { g.heatUpRate = 2.0f; });
+  Hold_Fire(true);
+  // One salvo puts the heat at 2, far above the display, which climbs to about 0.875 here.
+  world.Step(57, 1.0 / 64);
+  ASSERT_FALSE(guns->Is_Over_Heating());
+  const float before = guns->Barrel_Temp_Rate();
+  world.Step(1, 0.25);
+  EXPECT_NEAR(guns->Barrel_Temp_Rate() - before, 0.25f, 1e-5f);
+  EXPECT_TRUE(guns->Is_Over_Heating());
+  EXPECT_TRUE(Notice_Shown());
 }
 
 TEST_F(Fire_Control_Test, Pause_Freezes_Heat_Reload_And_Bullets) {
